When the `repo list` tests for the query filters and for paging see the wrong number of requests, the failure gives a count but does not say which requests were sent. Make those failures show them, so that a stray or missing page can be identified from the test output.

Both listing tests care about how many requests go out, and in both of them a wrong number gives the least helpful failure. The filter test takes its request from `only()`, which expects a count of one and then hands back the first recorded request. The paging test runs `ASSERT_EQ(all.size(), 2u)` before it looks at any target, so a wrong count ends the test before a single target is compared. The paging test also never looks at the method of its two requests.

Suppose `list` starts asking for a second page it does not need. In the filter test the present lines report 2 against 1, and the method and target checks then pass, because the first request, `/user/repos?page=1&per_page=30`, is still right. The extra request is not named. With the new lines the failure prints both entries, so `GET /user/repos?page=2&per_page=30` would stand next to the expected single one. Likewise, a walk that stops after page 1 in the paging test now gives only 1 against 2 for the requests, whereas comparing the lists shows the one request that was sent.

I could stream the recorded requests into the existing size assertions, but the count in the filter test is checked inside `only()`, which belongs to the shared fixture, and the separate checks would remain. Comparing the whole list in one expectation is simpler: it covers count, order, method and target together, and GoogleTest already prints both vectors on a mismatch. A small method on `RepoCoreTest` builds the list from `seen()`. I use `target` and not the decoded path, because these tests pin the query exactly as it is sent.

No check gets weaker. The filter test still demands exactly one GET with the expected target, and the paging test still demands its two targets in order and now requires GET for both. `ASSERT_EQ` on the size is no longer needed, since nothing indexes into the vector afterwards. The comment about the request count in the filter test has to be reworded, because it describes what `only()` does. The remark on the page size staying 2 still holds and stays with the new comparison.

@@ -25,7 +25,16 @@
 // private flag.
 constexpr const char* tools = R"({"name":"tools","owner":{"login":"acme"},"private":true,"default_branch":"main"})";
 
-class RepoCoreTest : public testing::RepoTest {};
+class RepoCoreTest : public testing::RepoTest {
+ protected:
+  // The requests of the last run in order, each as "METHOD target", so that a failed comparison
+  // prints the requests themselves and not just how many there were.
+  std::vector<std::string> sent() {
+    std::vector<std::string> lines;
+    for (const auto& s : seen()) lines.push_back(s.method + " " + s.target);
+    return lines;
+  }
+};
 
 TEST_F(RepoCoreTest, TreeHoldsTheChildrenInOrder) {
   // The tree is built and inspected but not run, so a null factory is enough.
@@ -61,11 +70,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(run(c.args), "");
-    // Also fails the test unless exactly one request was recorded, so a listing that fits on one
-    // page must not ask for a second.
-    auto s = only();
-    EXPECT_EQ(s.method, "GET");
-    EXPECT_EQ(s.target, c.target);
+    // Compares the whole list, so a listing that fits on one page must not ask for a second.
+    EXPECT_EQ(sent(), Args{"GET " + c.target});
   }
 }
 
@@ -97,12 +103,9 @@
   reply("GET /user/repos#2", Canned{200, R"([{"name":"c"},{"name":"d"}])", {{"Link", link("/user/repos", 3, 3)}}});
   ASSERT_EQ(run({"list", "--per-page", "2", "--limit", "3", "--json", "--jq", "[.[].name]|join(\",\")"}), "");
   EXPECT_EQ(out(), "a,b,c\n");
-  auto all = seen();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].target, "/user/repos?page=1&per_page=2");
   // The page size stays 2 although one more row would do; a smaller size would shift where page 2
   // begins.
-  EXPECT_EQ(all[1].target, "/user/repos?page=2&per_page=2");
+  EXPECT_EQ(sent(), (Args{"GET /user/repos?page=1&per_page=2", "GET /user/repos?page=2&per_page=2"}));
 }
 
 TEST_F(RepoCoreTest, ListRefusesFlagsBeforeAnyClient) {
